The start-up welcome is tested only for a user who accepts the set-up. Please also cover declining it with Cancel: the load slot must stay as it was, and the welcome must not come back in the same run. Otherwise a regression there would go unnoticed.

The start-up test that exists ends by expecting what an accepted welcome leaves behind: slotRebuilt() is true, the slot has its SHAPES folder, and the index's Loaded entry is NoData. Nothing says what the start-up leaves when the user presses Cancel instead. That answer matters just as much, because frmWelcome promises that Cancel declines the set-up and that either answer counts for the start-up's offer in this run.

Declining is also the harder case for the single offer. The main window's activation runs again once a modal window above it has closed. After OK the slot is set up, so the set-up is no longer due. After Cancel the slot is still not set up, so only ProgramState's WelcomeDone prevents a second offer. I therefore expect exactly one answer from the AnswerWhenShown helper and check WelcomeDone as well. If the flag were not set on Cancel, the reactivated window would probably offer the welcome again and the count would exceed 1.

I write this as a separate test and leave the accepted case alone, since the two share little beyond showing the window and their expectations about the slot are opposite. LoaderWindowsFixture already provides the right start: the slot holds WORLD/old.w from an earlier load but no SHAPES folder. With OK, simulatorHas("ROUTES/Sorvn-route/SHAPES") is true at the end. With Cancel the new test expects false for that path and true for ROUTES/Sorvn-route/WORLD/old.w, so neither a rebuild nor a deletion can slip through.

I still arm ClickWhenEnabled for frmCleanUp, although no Clean should start. If Cancel ever opened that window by mistake, its OK would be clicked and the test would fail on a count other than 0 instead of waiting in a modal loop. I leave the Loaded entry unchecked on this path, because what the start-up sequence does with it is a separate question. The file's opening comment names the start-up welcome, so it should mention both answers.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window's Load button through the loader windows: a table of gate outcomes, the
- * Load face resting after a finished load, the welcome offered at start-up, the refusal on a
+ * Load face resting after a finished load, the start-up welcome taken or declined, the refusal on a
  * partial installation, and a route added in the Route Manager and then loaded. Modal windows are
  * handled by AnswerWhenShown and ClickWhenEnabled helpers, armed before the click and queried
  * after it for how often they acted. The blink timers are stopped once the window is shown, so
@@ -265,6 +265,26 @@
     EXPECT_TRUE(main->isLoaded());
 }
 
+// Cancel is an answer too: the main window becoming active again offers
+// nothing more in this run, though the slot is still not set up.
+TEST_F(LoaderWindowsFixture, TheWelcomeAtStartUpLeavesTheSlotAloneOnCancel)
+{
+    AnswerWhenShown<frmWelcome> decline(&frmWelcome::btnCancel);
+    // Ends a Clean started by mistake, so that the test fails rather than hangs.
+    ClickWhenEnabled<frmCleanUp> leave(&frmCleanUp::btnOK);
+    frmMain* main = Forms::load<frmMain>();
+
+    main->showModeless();
+    processPendingEvents();
+
+    EXPECT_EQ(decline.answers(), 1) << "offered once, declined or not";
+    EXPECT_EQ(leave.clicks(), 0) << "no Clean ran";
+    EXPECT_TRUE(ProgramState::current().WelcomeDone);
+    EXPECT_FALSE(simulatorHas("ROUTES/Sorvn-route/SHAPES"));
+    EXPECT_TRUE(simulatorHas("ROUTES/Sorvn-route/WORLD/old.w"));
+    EXPECT_TRUE(main->isLoaded());
+}
+
 // The first run on a simulator without all its stock routes: the set-up is
 // not offered, at start-up or by Manage, and Load and Manage say why the
 // program ends; nothing was written into the simulator on the way.
